The story can be read with the keyboard, but two things need the mouse. Turning the wheel up at a click wait opens the backlog, yet Page Up does nothing there. The pop-up menu opens on the right button, and no plain key opens it or ends skip mode.

Page Up at a click wait should open the backlog just as the wheel does. M should end skip mode and open the pop-up menu at the last recorded pointer position, unless auto pop-up is off. While the backlog shows, M should do nothing. Existing keys and mouse input must behave as before.

Key handling for keys typed without Ctrl is one if-else chain in `KeyPressed`. It knows Escape, Space, Enter and F12, and any other name falls off the end without effect. So the gap is simple to locate: "PageUp" and "M" reach the chain and match no branch. The host interface already delivers both names, since it lists "PageUp" and the letters "A" to "Z" among its keys.

The mouse side has the behaviour I want to reach. `WheelTurned` calls `ChooseMenuItem(engine, "Mback")` when `notches > 0` and `clickWaiting()` holds. `MouseDown` sets `skipMode` to false on any press, and it calls `OpenPopupMenu` for the right button while `autoPopup()` is true. Each of these conditions is written inside the mouse handler that uses it, so a key can share it only if I copy it or move it out.

I prefer to move the conditions into small helpers. `OpenBacklogAtWait` holds the click-wait test and the choice of `Mback`, and both the wheel and Page Up call it. `PopUpMenuIfAllowed` holds the auto pop-up test, and both the right button and M call it. If either rule changes later, the mouse and the keyboard change together. The line-clicked mark, which `MouseUp` and the Enter branch write out in the same words, becomes `MarkLineClicked` for the same reason.

The other decision is whether to add two more branches to the chain. It would work, but the chain already mixes one-line effects with longer ones, and six branches would be harder to read. The menu items have a better form nearby: `kMenuActions` pairs a name with a function, and `RunMenuItem` searches it. Keys are also names with effects, so I give them a table of the same shape, `kKeyActions`, and one small function for each effect that needs one.

To avoid two copies of the search loop, I rename `MenuAction` to `NamedAction` and put the loop into a template, `RunNamed`, which takes a table of any length by reference. `RunMenuItem` keeps its signature and its result: a known name runs its function, and an unknown name does nothing. The template parameter is a `std::size_t`, so the file includes `<cstddef>`. The struct is local to the unnamed namespace, so no other file can depend on its old name.

Page Up goes through `ChooseMenuItem` and not `RunMenuItem`. Escape and Space deliberately bypass the enabled check, but the backlog should not open while `Mback` is disabled, and the wheel already respects that. Take one click wait with `Mback` enabled. Today `WheelTurned` with `notches` equal to 1 opens the backlog, while `KeyPressed` with "PageUp" and `ctrl` false does nothing. With the table, the same key finds `OpenBacklogAtWait`, sees `clickWaiting()` true and chooses `Mback`. Away from a click wait, `clickWaiting()` is false and the key still does nothing.

Page Up is also a key of the backlog viewer itself, where it turns one page older. The viewer is probably offered each key before this table is consulted, and its `Key` function returns whether it took the key, so the two meanings should not collide. That order still has to be checked in the test, by pressing Page Up twice and confirming that the second press turns a page inside the viewer.

M needs a position, because a key event carries none. `Place` stores each event's coordinates in `mouseX` and `mouseY`, so I open the menu there. Suppose the last recorded position is (320, 240) and auto pop-up is on. Today "M" changes nothing. With the table, `KeyMenu` sets `skipMode` to false and calls `OpenPopupMenu` with 320 and 240. If no mouse event has arrived yet, both fields still hold their initial 0, so the menu opens at the top-left corner, which is acceptable.

With auto pop-up off, which is what `_syspopup 1` causes, the right button does not open the menu, and M does not either. M still ends skip mode in that case, because a right press does so too. This matters for a keyboard reader, since none of the plain-key branches today touches `skipMode`, and skip mode otherwise runs until unread text or a mouse press.

I do not make M imitate a right press completely. `MouseDown` sets the `mouseDown` signal before it looks at the button, and a wait may take that signal as a press. A letter key that opens no menu should not advance the story, so `KeyMenu` leaves the signal alone. For the same reason I do not call `MouseDown` from the key function, although that would be shorter. When the menu does open, `OpenPopupMenu` is documented to clear the click signals however the menu closes, so a dismissed menu does not advance the story.

While the backlog shows, M returns before it does anything. The viewer has no use for the letter, so the key would probably come through to this table, and a pop-up over the viewer would add nothing because the viewer keeps the pop-up menu locked. The check uses `activeBacklog()`, the same test that `WheelTurned` makes.

The four existing keys must keep their exact effects. Escape still runs `Mexit` whatever its state and then clears the click signals. Space still acts only while `pageUnit` is on, so it can turn page-unit display off and never on. Enter is the one with separate parts: with `clicksEnabled` false and a line being drawn, `click` and `enter` stay false today, while `lineClicked` becomes true and `ReaderPressed` is called. `KeyEnter` keeps that split, with only `click` and `enter` inside the condition. F12 still saves a screenshot without going through the menu.

The comment at the top says that key handling reaches the menu table through Ctrl shortcuts, Escape and Space. That would no longer be the whole story, so I bring it up to date with the key table, Page Up and M. The comments about Space, Escape and auto pop-up move with the code they explain.

Tests should pin down the new keys and the conditions on them. Page Up should open the backlog at a click wait, and it should do nothing away from one or with `Mback` disabled. M should show the menu at the last recorded position, show nothing with auto pop-up off, and end skip mode in both cases. M with the backlog showing should open no menu. For the old behaviour, the most useful checks are Enter with clicks disabled, Space with page-unit display off, a right press with auto pop-up off, and a wheel turn up at a click wait.

@@ -2,14 +2,18 @@
  * Turns the host's mouse, key and wheel events into the InputSignals flags and text fields that
  * waits poll, and carries out pop-up menu items. A menu choice goes through ChooseMenuItem, which
  * checks that the item is enabled and is not a submenu. RunMenuItem then looks the name up in
- * kMenuActions and calls its function. Key handling reaches the same table through Ctrl shortcuts,
- * Escape and Space. After an item runs, the click signals are cleared, so the press that chose it
- * does not also advance the story. The script commands at the end set engine switches and take or
- * release the script's single lock on the pop-up menu.
+ * kMenuActions and calls its function. Keys typed without Ctrl are looked up in kKeyActions in the
+ * same way. Ctrl shortcuts, Escape, Space and Page Up lead on to menu items, and M opens the menu
+ * itself, so a reader without a mouse reaches the backlog and the menu too. After an item runs,
+ * the click signals are cleared, so the press that chose it does not also advance the story. The
+ * script commands at the end set engine switches and take or release the script's single lock on
+ * the pop-up menu.
  */
 #include "present/input.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/engine.h"
 #include "app/reader_aids.h"
@@ -32,6 +36,23 @@
 void Place(TFmain& engine, int x, int y) {
   engine.input().mouseX = x;
   engine.input().mouseY = y;
+}
+
+// A release or Enter while a line is still being drawn marks that line as clicked.
+void MarkLineClicked(TFmain& engine) {
+  if (engine.text().textInProgress) engine.text().lineClicked = true;
+}
+
+// What the right button and the M key share: the menu opens only while auto pop-up is on;
+// `_syspopup 1` turns it off.
+void PopUpMenuIfAllowed(TFmain& engine, int x, int y) {
+  if (engine.menu().autoPopup()) OpenPopupMenu(engine, x, y);
+}
+
+// What the wheel turned up and Page Up share: the backlog opens from a click wait, and only while
+// Mback is enabled.
+void OpenBacklogAtWait(TFmain& engine) {
+  if (engine.readerAids().clickWaiting()) ChooseMenuItem(engine, "Mback");
 }
 
 void ToggleMusic(TFmain& engine) {
@@ -70,14 +91,26 @@
   if (answer != MessageAnswer::Cancel) engine.pendingRequest() = 2;
 }
 
-// Pairs a menu item name with the function RunMenuItem calls for it.
-struct MenuAction {
+// Pairs the name of a menu item or of a key with the function that carries it out.
+struct NamedAction {
   const char* name;
   void (*run)(TFmain&);
 };
 
+// Runs the action called `name` in `table`. This is a linear search, and a name that is not in the
+// table does nothing.
+template <std::size_t N>
+void RunNamed(const NamedAction (&table)[N], TFmain& engine, const std::string& name) {
+  for (const NamedAction& action : table) {
+    if (name == action.name) {
+      action.run(engine);
+      return;
+    }
+  }
+}
+
 // The pop-up menu's items and what each does, as the command table is for script words.
-constexpr MenuAction kMenuActions[] = {
+constexpr NamedAction kMenuActions[] = {
     {"Khideimage", HideImage},
     {"Khidetext", HideText},
     {"Kwinmode", ToggleWindowFrame},
@@ -101,6 +134,61 @@
     {ReaderAids::kScreenshotItem, [](TFmain& e) { e.readerAids().SaveScreenshot(); }},
 };
 
+// Carries out a menu item for a key, whatever the item's state, and clears the click signals as a
+// choice from the menu does.
+void RunItemForKey(TFmain& engine, const char* item) {
+  RunMenuItem(engine, item);
+  ClearClickSignals(engine);
+}
+
+// Enter sets click and enter only when clicks are enabled, but it marks the line as clicked and
+// notifies the reader aids either way.
+void KeyEnter(TFmain& engine) {
+  InputSignals& input = engine.input();
+  if (input.clicksEnabled) {
+    input.click = true;
+    input.enter = true;
+  }
+  MarkLineClicked(engine);
+  engine.readerAids().ReaderPressed();
+}
+
+// Escape does not ask whether Mexit is enabled, so it works even when the item is disabled.
+void KeyEscape(TFmain& engine) {
+  RunItemForKey(engine, "Mexit");
+}
+
+// Space acts only while page-unit display is on, so it can turn that mode off through Ktxtskip but
+// never on.
+void KeySpace(TFmain& engine) {
+  if (engine.text().pageUnit) RunItemForKey(engine, "Ktxtskip");
+}
+
+// M ends skip mode and opens the menu as the right button does, where the pointer was last
+// recorded. It sets no mouseDown: a letter that opens no menu must not advance the story.
+void KeyMenu(TFmain& engine) {
+  // Over the backlog the menu is locked, so there is nothing to open it for.
+  if (engine.saves().activeBacklog()) return;
+  engine.text().skipMode = false;
+  const InputSignals& input = engine.input();
+  PopUpMenuIfAllowed(engine, input.mouseX, input.mouseY);
+}
+
+// Whatever shows, locked menu or not: saving a picture changes nothing.
+void KeyScreenshot(TFmain& engine) {
+  engine.readerAids().SaveScreenshot();
+}
+
+// The keys typed without Ctrl, by the names the host gives them, and what each does.
+constexpr NamedAction kKeyActions[] = {
+    {"Enter", KeyEnter},
+    {"Escape", KeyEscape},
+    {"Space", KeySpace},
+    {"PageUp", OpenBacklogAtWait},
+    {"M", KeyMenu},
+    {"F12", KeyScreenshot},
+};
+
 }  // namespace
 
 void MouseDown(TFmain& engine, int x, int y, bool right) {
@@ -109,15 +197,13 @@
   // Any press, left or right, ends skip mode.
   engine.text().skipMode = false;
   if (!right) engine.readerAids().ReaderPressed();
-  // The right button opens the menu only while auto pop-up is on; `_syspopup 1` turns it off.
-  if (right && engine.menu().autoPopup()) OpenPopupMenu(engine, x, y);
+  if (right) PopUpMenuIfAllowed(engine, x, y);
 }
 
 void MouseUp(TFmain& engine, int x, int y) {
   Place(engine, x, y);
   engine.input().mouseUp = true;
-  // A release while a line is still being drawn marks that line as clicked.
-  if (engine.text().textInProgress) engine.text().lineClicked = true;
+  MarkLineClicked(engine);
 }
 
 void MouseClick(TFmain& engine, int x, int y) {
@@ -149,39 +235,15 @@
     }
     return;
   }
-  if (key == "Escape") {
-    // Escape calls RunMenuItem directly, so it works even when Mexit is disabled.
-    RunMenuItem(engine, "Mexit");
-    ClearClickSignals(engine);
-  } else if (key == "Space") {
-    // Space acts only while page-unit display is on, so it can turn that mode off through Ktxtskip
-    // but never on.
-    if (engine.text().pageUnit) {
-      RunMenuItem(engine, "Ktxtskip");
-      ClearClickSignals(engine);
-    }
-  } else if (key == "Enter") {
-    InputSignals& input = engine.input();
-    // Enter sets click and enter only when clicks are enabled, but it marks the line as clicked
-    // and notifies the reader aids either way.
-    if (input.clicksEnabled) {
-      input.click = true;
-      input.enter = true;
-    }
-    if (engine.text().textInProgress) engine.text().lineClicked = true;
-    engine.readerAids().ReaderPressed();
-  } else if (key == "F12") {
-    // Whatever shows, locked menu or not: saving a picture changes nothing.
-    engine.readerAids().SaveScreenshot();
-  }
+  RunNamed(kKeyActions, engine, key);
 }
 
 void WheelTurned(TFmain& engine, int notches, int x, int y) {
   Place(engine, x, y);
   if (BacklogViewer* viewer = engine.saves().activeBacklog()) {
     viewer->Wheel(notches);
-  } else if (notches > 0 && engine.readerAids().clickWaiting()) {
-    ChooseMenuItem(engine, "Mback");
+  } else if (notches > 0) {
+    OpenBacklogAtWait(engine);
   }
 }
 
@@ -203,13 +265,7 @@
 }
 
 void RunMenuItem(TFmain& engine, const std::string& name) {
-  // This is a linear search, and a name that is not in the table does nothing.
-  for (const MenuAction& action : kMenuActions) {
-    if (name == action.name) {
-      action.run(engine);
-      return;
-    }
-  }
+  RunNamed(kMenuActions, engine, name);
 }
 
 void ResetInputForTitle(TFmain& engine) {
